When the hero stands close to a wall, inst can create a monster right on top of him. The right and left positions are cut off at the arena's limits, and the top and bottom rows take no account of the hero's height, so the player gets no time to react. A monster that would appear less than four units from the hero should come in from the opposite side instead. Positions at four units or more should stay as they are, as should the placement when there is no hero and the random numbers drawn each frame.

The spawner picks one of four sides at random and works out a position from the hero's x. For sides 2 and 3 it goes 8 units to the right or left of the hero and cuts the result off at 18 or -18, with the drawn height as y. For sides 0 and 1 it takes the hero's x plus a random offset, clamped to the same limits, and puts the monster on the row at 9 or at kBottomRow, which is -9. The only thing it reads about the hero is heroX.

The 8-unit gap is what keeps side monsters away from the hero, and the cut-off at 18 silently removes it. With the hero at (18, 0), side 2 and a height of 0, std::min(18 + 8, 18) gives 18, so the monster appears at (18, 0), exactly where the hero stands. The rows fail for a different reason: the hero's y is never consulted. With the hero at (5, 9), side 0 and an offset of 0, the monster appears at (5, 9), again on top of him. Whether he can stand exactly on those lines depends on the walls, but he can probably get within a unit or two, and that is already too close.

I want a minimum distance of 4 units between a new monster and the hero. That is half the normal side gap, so it never affects a side position that has not been cut off, and it is still large enough to give the player a moment to react. The comparison is strict: a position exactly 4 units away is kept. Distance is measured in both axes, because a monster at the hero's column but far above or below him is harmless and should stay where it is.

When the chosen position is too close, I move the monster to the opposite side and keep the same offset and height. Drawing again until a position fits would be the obvious alternative, but the present code deliberately draws side, offset and height every frame, whether or not a monster comes. A variable number of draws would shift the shared random sequence for everything that uses it afterwards and would make a seeded run depend on the hero's exact position. Skipping the spawn would also be simple, but it would reward the player for hugging a wall with fewer monsters.

The opposite side is always far enough away, so one move is sufficient and no loop is needed. A right-hand position can only be within 4 units if it was cut off at 18, which means the hero's x is above 14. The left position is then heroX - 8, which is above 6 and therefore not cut off, and it lies 8 units away in x alone. The left side mirrors this. A monster on the top row can only be too close if the hero's y is above 5, and the bottom row at -9 is then more than 14 units below him. The same holds the other way round.

With the new rule, the hero at (18, 0) with side 2 and height 0 gets his monster at (10, 0), and the hero at (5, 9) with side 0 and offset 0 gets it at (5, -9). The threshold shows with the hero at (16, 0) and side 2. A height of 3 gives (18, 3), about 3.6 units away, so the monster moves to (8, 3). A height of 4 gives (18, 4), about 4.5 units away, and that position is kept.

To compute a position for two sides without writing the switch twice, the placement has to become a function of the side, the hero's x, the offset and the height. I put it in an unnamed namespace in this source file, together with a small enum for the sides whose order matches the numbers 0 to 3 from the draw, so each number keeps its present meaning. The arena numbers 18, 9 and 8 get names there too, while the bottom row keeps using inst::kBottomRow. Since the code now uses eng::Vec2 directly, it should include engine/core/math.h itself.

A missing hero needs care. Today heroX falls back to 0, and monsters are placed around that column. The fallback position becomes the origin, so the same column is used, but the distance check must run only when there is a hero. Nobody needs protecting at the origin. The cap check, the interval check and the reset of time after a spawn are not involved and stay as they are.

A test should put the hero near each of the four walls, let many monsters come, and check that each new one is at least 4 units from him and still within 18 in x and 9 in y. It should also pin the boundary case at (16, 0), and check that a hero at the origin gets the same positions as before from the same seed. A last check is that a frame consumes three draws in the spawner whether or not the monster changes sides, which protects replays.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/scene/world.h"
 #include "game/battle/stage/Timee.h"
 #include "game/battle/spawning/guai_arr.h"
 #include "game/battle/paths.h"
 
 namespace game {
+
+namespace {
+
+// The side a monster comes in from, in the order of the random draw's numbers.
+enum class Side { top, bottom, right, left };
+
+constexpr float kLastColumn = 18;  // no monster is placed further out to the right or left
+constexpr float kTopRow = 9;
+constexpr float kSideGap = 8;  // from the hero to a monster on his right or left
+// A monster nearer to the hero than this would be upon him at once: it comes from the opposite side.
+constexpr float kClearance = 4;
+
+Side opposite(Side side) {
+  switch (side) {
+    case Side::top: return Side::bottom;
+    case Side::bottom: return Side::top;
+    case Side::right: return Side::left;
+    default: return Side::right;
+  }
+}
+
+// Where a monster from that side appears: the rows use the offset from the hero's column, the right and
+// left sides use the height.
+eng::Vec2 placeOn(Side side, float heroX, int offset, int height) {
+  const float column = std::clamp(heroX + offset, -kLastColumn, kLastColumn);
+  switch (side) {
+    case Side::top: return eng::Vec2(column, kTopRow);
+    case Side::bottom: return eng::Vec2(column, inst::kBottomRow);
+    case Side::right: return eng::Vec2(std::min(heroX + kSideGap, kLastColumn), float(height));
+    default: return eng::Vec2(std::max(heroX - kSideGap, -kLastColumn), float(height));
+  }
+}
+
+}  // namespace
 
 void inst::start() {
   const float t = times;
@@ -34,11 +69,11 @@
 
   time += world().time().deltaTime;
   eng::Entity* hero = keptHero_.get(world(), names::kHero);
-  float heroX = hero ? hero->transform().position().x : 0.0f;
+  const eng::Vec3 heroAt = hero ? hero->transform().position() : eng::Vec3(0.0f);
 
   // Drawn every frame, whether or not a monster comes.
   auto& rng = world().random();
-  int side = rng.range(0, 4);
+  Side side = static_cast<Side>(rng.range(0, 4));
   int offset = rng.range(-8, 8);
   int height = rng.range(9, -10);  // reversed bounds: -9 to 9
 
@@ -53,14 +88,12 @@
   }
   if (guai_arr >= kCap || !(time > times)) return;
 
-  float x = 0, y = 0;
-  switch (side) {
-    case 0: x = std::clamp(heroX + offset, -18.0f, 18.0f); y = 9; break;
-    case 1: x = std::clamp(heroX + offset, -18.0f, 18.0f); y = kBottomRow; break;
-    case 2: x = std::min(heroX + 8, 18.0f); y = float(height); break;
-    default: x = std::max(heroX - 8, -18.0f); y = float(height); break;
-  }
-  if (g) world().instantiate(g, eng::Vec3(x, y, 0), eng::identityQuat());
+  // With the hero by a wall the place can fall on him. The opposite side is then always clear, and taking it
+  // with the same offset and height draws no further random number.
+  eng::Vec2 place = placeOn(side, heroAt.x, offset, height);
+  if (hero && glm::distance(place, eng::Vec2(heroAt.x, heroAt.y)) < kClearance)
+    place = placeOn(opposite(side), heroAt.x, offset, height);
+  if (g) world().instantiate(g, eng::Vec3(place.x, place.y, 0), eng::identityQuat());
   time = 0;
 }
 
